The response tree opens and closes one row at a time, so reaching a deep value in a large body takes a click per level. The one shortcut, the asterisk key, opens everything below the row without any bound.

Let people work by branch. Shift with a click, Space, Return or Enter should open the row's branch, or close it once nothing more opens. Asterisk should only open. Both openings must stay bounded on huge bodies. The context menu should offer Expand Branch, Collapse Others and Collapse All, and Alt+Up and Alt+Down should step past open branches.

The view has one gesture for structure today. The `clicked` signal is connected straight to `toggle`, and Space, Return and Enter in `keyPressEvent` call `toggle(currentIndex())` without looking at modifiers. So a Shift+click or Shift+Space does exactly what the plain gesture does, and it opens or closes a single level. `showIndex` calls `expandAll()` only when the body has at most `kExpandAllLimit` values, so the larger bodies are the ones where this costs most.

There is a second problem hidden in the last line of `keyPressEvent`. Every key that is not handled there goes to `QTreeView::keyPressEvent`, and Qt's tree view answers the asterisk by expanding the current row recursively. That has no bound. The limit in `showIndex` exists because opening everything visits and lists every container, yet one key press on the outermost row of a big body does that work anyway.

Closing is missing as well. `showNode` expands every ancestor of the node it jumps to, and nothing closes them again. Someone who steps through many find matches ends up with a tree full of open branches and has to close them by hand. This is why I want Collapse Others and Collapse All beside the opening gesture and not as a separate idea.

For opening, I walk the branch breadth first and stop spending at `kBranchRows`, which I take from `JsonTreeView::kExpandAllLimit` so that both bounds stay one number; the header sets it to 2000. Breadth first matters because the levels nearest the row are the ones the user is looking at. A depth-first walk could spend the whole allowance inside the first item and leave its siblings closed. Simply calling `expandRecursively` with a depth would not bound the rows either, since one level can be very wide.

The cost of a container is its `rowCount`, which I can read before asking for any child. A container that does not fit is turned down before `walkBranch` asks for its children, so it is neither opened nor looked into. The row the user asked about is the exception: it opens even if it has more rows than the allowance, because otherwise Shift on a very large slice would do nothing at all. The allowance then goes negative, so nothing else fits.

Containers that are already open do not count against the allowance, but the walk still goes through them. This makes the gesture repeatable: the next press continues where the last one stopped. Take a closed array of 900 objects with three members each. Today Shift+Space shows the 900 rows and leaves every object closed. With the new code the array uses 900 of the 2000 rows, and 366 objects use 1098 more, which leaves 2. A second press opens the remaining 534 objects, for 1602 rows.

A third Shift press in that example finds nothing to open, and there `toggleBranch` closes the branch, including the rows inside it. Since the walk follows open rows, it reaches every open container in a wholly open branch, and a later plain click shows just one level again. The asterisk calls `openBranch` directly, so it never closes anything. I keep the two apart because the asterisk means opening in Qt's tree and I do not want to turn it into a toggle.

A smaller example is a closed `data` row holding `{"user":{"address":{"city":"Oslo"}}}`. Under the present lines a Shift+click opens `data` alone and shows `user` closed, so `city` is two more clicks away. Under the new lines one Shift+click opens `data`, `user` and `address`, at one row each, and `city` is there.

The order of expansion is worth care. `expandRows` goes from the deepest row outwards. While the outer row is still closed, the inner ones are not laid out, so Qt only records them as open, and the layout work comes when the outer row opens. Closing a branch goes the other way, outermost first, for the same reason.

I considered a Collapse Branch menu entry for any row, but Qt remembers that a row is open even after a row above it is closed, and I can only find such remembered rows by walking closed containers. That would be unbounded again. `collapseAll()` forgets the whole set at once, so Collapse All is exact and cheap. Collapse Others builds on it: it notes the open rows of the kept branch first, collapses everything, then opens those rows and the kept row's ancestors again.

Collapse All would leave the current row hidden inside a closed branch, so `closeAll` first moves the current row to its outermost ancestor. It does this before collapsing, because making a row current scrolls to it, and scrolling to a hidden row opens its parents. The ancestor loop in `showNode` is the same one Collapse Others needs, so it becomes `openAncestors` and `showNode` calls it with the same effect as before.

Once a branch can put hundreds of rows on screen, walking past it with the arrow keys is tedious. Alt+Down goes to the next row of the same parent, or of the nearest ancestor that has one. Alt+Up goes to the previous sibling, or to the parent when there is none. Both stay where they are at the ends of the tree. With no current row I let the key fall through to the base class, which keeps the first arrow press useful.

All of this can stay out of the class. The walk needs only `rowCount`, `hasChildren`, `index` and `isExpanded`, which are public, so plain functions that take a `QTreeView&` are enough and the declarations do not change. The menu keeps Copy Value and Copy Path first, and the new entries come after a separator. One side effect is that the asterisk no longer reaches the base class, so it takes no part in type-ahead search either; names that start with an asterisk are probably rare enough for that.

A test should pin the allowance first: with the 900-item array, one request leaves 366 objects open, and a second leaves all 900 open. Next, Shift+Space on a fully open branch should close it, and a plain Space afterwards should show its children closed. I also want a check that the asterisk on a fully open branch leaves it open, that Collapse Others keeps the open rows inside the chosen branch, and that Alt+Down on the last child lands on the parent's next sibling. Plain clicks and plain Space still go to `toggle`.

@@ -20,6 +20,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,11 +30,14 @@
 // that stands for a slice of them. index, parent and rowCount share the arithmetic of rangeSize
 // and must agree on it, or the view loses its place. The delegate paints from the model's roles,
 // and the view adds opening, copying and jumping to a node, which builds the chain of parents from
-// the node's number alone.
+// the node's number alone. Opening and closing whole branches is done by the functions below the
+// delegate, which need nothing of the model but its rows.
 constexpr int kRowHeight = 24;
 constexpr int kIndentation = 18;
 // No more of a long name or text is decoded than a row can show.
 constexpr std::size_t kShownBytes = 2000;
+// How many more rows one request to open a branch may show: as many as a new body may start with.
+constexpr int kBranchRows = static_cast<int>(JsonTreeView::kExpandAllLimit);
 
 const QColor kNameColour(0xE2E8F0);
 const QColor kSummaryColour(0x94A3B8);
@@ -113,6 +117,118 @@
 private:
     QColor m_primary;
 };
+
+// Visits a row and the rows with children inside it, a level at a time, so that the nearest come
+// first. `enter` says of each whether to go on below it; the children of a row it turns down are
+// never asked for. A row without children is not visited at all.
+template <typename Enter>
+void walkBranch(const QModelIndex& top, Enter enter)
+{
+    if (!top.isValid() || !top.model()->hasChildren(top)) return;
+    const QAbstractItemModel& model = *top.model();
+    std::vector<QModelIndex> waiting{top};
+    for (std::size_t at = 0; at < waiting.size(); ++at) {
+        // A copy, because the list grows, and may move, while the row is in use.
+        const QModelIndex row = waiting[at];
+        if (!enter(row)) continue;
+        const int rows = model.rowCount(row);
+        for (int child = 0; child < rows; ++child) {
+            const QModelIndex inside = model.index(child, 0, row);
+            if (model.hasChildren(inside)) waiting.push_back(inside);
+        }
+    }
+}
+
+// Opens rows that walkBranch found, the deepest first: while the outer row is closed the view only
+// notes the inner ones as open, and lays them out together when the outer one opens.
+void expandRows(QTreeView& view, const std::vector<QModelIndex>& rows)
+{
+    std::for_each(rows.rbegin(), rows.rend(), [&](const QModelIndex& row) { view.expand(row); });
+}
+
+// Opens every row above this one, the nearest first.
+void openAncestors(QTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) view.expand(up);
+}
+
+// The open rows of a branch, the outer ones before those inside them. What lies below a closed row
+// is left out.
+std::vector<QModelIndex> openRows(const QTreeView& view, const QModelIndex& top)
+{
+    std::vector<QModelIndex> open;
+    walkBranch(top, [&](const QModelIndex& row) {
+        if (!view.isExpanded(row)) return false;
+        open.push_back(row);
+        return true;
+    });
+    return open;
+}
+
+// Opens a row and what is inside it, as far as kBranchRows goes, and tells whether anything was
+// still closed. Rows that are open already cost nothing, so asking again goes on where the last
+// time stopped: 900 closed items of 3 members show 900 + 366 * 3 rows at first, and the rest next.
+bool openBranch(QTreeView& view, const QModelIndex& top)
+{
+    int left = kBranchRows;
+    std::vector<QModelIndex> closed;
+    walkBranch(top, [&](const QModelIndex& row) {
+        if (view.isExpanded(row)) return true;
+        const int rows = row.model()->rowCount(row);
+        // The row that was asked for opens whatever its size; then nothing else may fit.
+        if (rows > left && row != top) return false;
+        left -= rows;
+        closed.push_back(row);
+        return true;
+    });
+    expandRows(view, closed);
+    return !closed.empty();
+}
+
+// Opens more of a branch or, when there is nothing more to open, closes it with the rows inside
+// it, so that the row opens to a single level the next time.
+void toggleBranch(QTreeView& view, const QModelIndex& top)
+{
+    if (openBranch(view, top)) return;
+    // The outermost first: the others are out of sight by the time they are closed.
+    for (const QModelIndex& row : openRows(view, top)) view.collapse(row);
+}
+
+// Closes everything but the way to this row and what is open inside it.
+void closeOthers(QTreeView& view, const QModelIndex& kept)
+{
+    // Listed first, because the view forgets all open rows at once.
+    const std::vector<QModelIndex> open = openRows(view, kept);
+    view.collapseAll();
+    expandRows(view, open);
+    openAncestors(view, kept);
+    view.scrollTo(kept, QAbstractItemView::EnsureVisible);
+}
+
+// Closes every row. The current row moves to its outermost ancestor, which stays in sight, and it
+// does so first: scrolling to a row inside a closed one would open that again.
+void closeAll(QTreeView& view)
+{
+    QModelIndex top = view.currentIndex();
+    while (top.parent().isValid()) top = top.parent();
+    if (top.isValid()) view.setCurrentIndex(top);
+    view.collapseAll();
+    if (top.isValid()) view.scrollTo(top, QAbstractItemView::EnsureVisible);
+}
+
+// The row to go to when stepping over a branch: forward to the next row of the same parent, or of
+// the nearest ancestor that has one; back to the previous row, or to the parent from the first.
+// Invalid at either end of the tree.
+QModelIndex besideBranch(const QModelIndex& row, bool forward)
+{
+    if (!forward) {
+        const QModelIndex previous = row.sibling(row.row() - 1, 0);
+        return previous.isValid() ? previous : row.parent();
+    }
+    for (QModelIndex at = row; at.isValid(); at = at.parent())
+        if (const QModelIndex next = at.sibling(at.row() + 1, 0); next.isValid()) return next;
+    return {};
+}
 
 } // namespace
 
@@ -380,7 +496,11 @@
     setItemDelegate(new JsonNodeDelegate(this));
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    connect(this, &QTreeView::clicked, this, &JsonTreeView::toggle);
+    // The signal does not say which keys are down, so the application is asked.
+    connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) toggleBranch(*this, index);
+        else toggle(index);
+    });
 }
 
 JsonTreeView::~JsonTreeView()
@@ -399,7 +519,7 @@
     setModel(model.get());
     m_model = std::move(model); // the old model goes only after the view has let go of it
     // Opening everything visits and lists every container, so it is done only up to a limit; a
-    // larger body starts with its top level alone.
+    // larger body starts with its top level alone, and openBranch opens it a piece at a time.
     if (values <= kExpandAllLimit) expandAll();
 }
 
@@ -440,7 +560,21 @@
         return;
     }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        toggle(currentIndex());
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) toggleBranch(*this, currentIndex());
+        else toggle(currentIndex());
+        return;
+    }
+    // Kept from the base class, which would open everything below the row, however much that is.
+    if (event->key() == Qt::Key_Asterisk) {
+        openBranch(*this, currentIndex());
+        return;
+    }
+    // Alt with an arrow steps over an open branch. Without a current row there is nothing to step
+    // from, and the base class picks one.
+    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (vertical && event->modifiers().testFlag(Qt::AltModifier) && currentIndex().isValid()) {
+        const QModelIndex beside = besideBranch(currentIndex(), event->key() == Qt::Key_Down);
+        if (beside.isValid()) setCurrentIndex(beside);
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -453,7 +587,7 @@
     if (!index.isValid()) return;
     // Every row above the node has to be open before it can be scrolled to. In a split container
     // this chain includes its range, so a node deep in a wide array opens just the slice it is in.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) expand(up);
+    openAncestors(*this, index);
     setCurrentIndex(index);
     scrollTo(index, QAbstractItemView::EnsureVisible);
 }
@@ -473,6 +607,13 @@
         copy(m_model->copyText(index.isValid() ? index : QModelIndex()), QStringLiteral("Value copied"));
     })->setEnabled(index.isValid());
     menu.addAction(QStringLiteral("Copy Path"), this, [=, this] { copy(m_model->pathText(index), QStringLiteral("Path copied")); });
+    menu.addSeparator();
+    // These work on the current row, which is the clicked one by now.
+    menu.addAction(QStringLiteral("Expand Branch\t*"), this, [this] { openBranch(*this, currentIndex()); })
+        ->setEnabled(index.isValid() && m_model->hasChildren(index));
+    menu.addAction(QStringLiteral("Collapse Others"), this, [this] { closeOthers(*this, currentIndex()); })
+        ->setEnabled(index.isValid());
+    menu.addAction(QStringLiteral("Collapse All"), this, [this] { closeAll(*this); })->setEnabled(m_model->rowCount() > 0);
     menu.exec(event->globalPos());
 }
 
